The pictogram picker gives no view of what OK will write. Codes of the substance's list that have no check box are kept by OK, yet the dialog does not mention them, and nothing tells the user which boxes differ from the list handed in. While the choice is being made, the dialog should show the resulting list, the codes added and removed, and the codes kept without a box. The user should also be able to return to the starting ticks without closing the dialog. What OK writes must stay the same.

The dialog fills its check boxes from Liste through Places_Pictos_CAS, and cmdOK_Click reads the boxes back and hands them, together with the old Liste, to Composer_Pictos_CAS. Between those two moments the boxes are the only record of the choice. Nothing on the form says what the composed string will be until the dialog has closed and the caller has received it.

This matters most for the codes that name no place. The comment in cmdOK_Click says it plainly: they have no box and exist only in the old list. Composer_Pictos_CAS puts them after the ticked codes, each once. That is the right behaviour, but a user who unticks every box and presses OK may expect an empty list and still gets the unknown codes back.

The second gap is the comparison with the starting point. With 21 places, a picture clicked by accident is easy to miss, because the dialog does not remember visibly what was ticked at the start. Form_Load can restore that state, since it ticks the boxes from Liste and drops whatever has not been confirmed, but no control in the dialog offers it to the user.

I therefore want a summary under the grid. Its first line is the list OK would write. Its second line says which codes are added and removed compared with Liste, or that no box has changed. A third line appears only when Liste holds codes without a box, and it names them as kept. A "Rétablir" button next to "Annuler" runs Form_Load again.

The preview must not become a second version of the rule OK applies. I move the reading of the boxes into Coches_Fiche and the composition into Liste_Apres_OK, and both the summary and cmdOK_Click use Liste_Apres_OK. The arguments given to Composer_Pictos_CAS are the same as today, so the result of OK cannot drift from the text shown, and it does not change for the substance editor, which puts the string into its text field after OK.

The other two lines can also rest on Composer_Pictos_CAS rather than on new parsing. Called with no place ticked and the current Liste, it returns just the pieces that name no place. Called with the places that differ and an empty old list, it returns those codes in the spelling the list uses. Cutting the string at blanks here and comparing the pieces myself would duplicate rules that already live in Pictogrammes_Substance.h, including the comparison without letter case.

The class declaration stays as it is, so the summary label and the button cannot become members. Capturing them in lambdas would serve the toggled signals, but Form_Load and cmdOK_Click need to refresh the summary too. I give both widgets object names and let one free function, Actualiser_Resume, look them up with findChild. The boxes and Liste are public, so the helpers need no special access. Form_Load runs at the end of the constructor, after both widgets exist, so the lookup always succeeds.

The refresh hangs on QCheckBox::toggled and not on the clicks. The signal fires whether the box changes by mouse, by keyboard or through a call from code, so one connection per box covers all of these. The price is that Form_Load, which clears the boxes and then ticks them, triggers a refresh for each box that changes. Those intermediate texts are overwritten before the window is repainted, and the work is small. I prefer that to blocking the signals of the boxes, which would also silence any other listener.

Form_Load still needs its own call at the end. If Liste holds only codes without a place, no box changes state and toggled never fires, so the summary would stay empty in exactly the case it is most useful for. The same final call leaves "Rétablir" disabled after a reload, because the boxes then agree with Liste again. cmdOK_Click refreshes as well, since the summary measures the ticks against Liste and Liste has just been replaced.

Take the list "sgh2 Xn ABC", where ABC names no place. Today the dialog opens with the boxes of SGH2 and Xn ticked and ABC appears nowhere. If the user ticks SGH7 and unticks Xn, OK writes "SGH2 SGH7 ABC" without warning. With the summary, the dialog opens on "Codes après OK : SGH2 Xn ABC", then "Aucune case modifiée", then "Codes sans case, conservés : ABC". After the two clicks the first line reads "Codes après OK : SGH2 SGH7 ABC" and the second "Ajoutés : SGH7    Retirés : Xn". OK still writes "SGH2 SGH7 ABC".

That example also shows why the second line speaks of boxes and not of the list. Opening "sgh2 Xn ABC" and pressing OK at once already rewrites sgh2 as SGH2, so a claim that the list is unchanged would be false, while no box has been modified. For an empty list with nothing ticked, the first line reads "Codes après OK : aucun" and the third is absent.

The layout needs some care because the window uses QLayout::SetFixedSize and follows its size hint. A label that asked for its full text width could widen the dialog as codes are ticked. I wrap the text and set the horizontal size policy to Ignored, so the width keeps coming from the other rows, and I reserve three lines of height so that the third line does not make the buttons move. A text that wraps beyond three lines still makes the window grow. The unknown codes come from stored data, so the label is set to Qt::PlainText and a piece containing an angle bracket is shown literally.

"Rétablir" must not disturb the Enter key. It is created after cmdOK and cmdCancel and has autoDefault switched off, so it does not compete to be the default button. It is enabled only while the ticks differ from the places of Liste, which also makes it a quick sign that something has changed. Both new widgets exist before the loop that installs the event filter, so F1 pressed on the button should reach the form's handler as it does for the other controls.

A test should build the form with "sgh2 Xn ABC", read the label named lblResumePictoCAS, toggle two boxes and check the three lines. It should then click the button named cmdRetablirPictoCAS and check that the first ticks are back and the button is disabled. A list holding only ABC pins down the refresh at the end of Form_Load. Finally, the first line taken before cmdOK_Click, without its heading, should equal Liste afterwards whenever that list is not empty.

@@ -3,6 +3,8 @@
  * back. One place number indexes the pictures, the boxes and the array exchanged with
  * Places_Pictos_CAS and Composer_Pictos_CAS. The constructor builds the controls and Form_Load
  * ticks them from Liste; from then on the boxes hold the choice until OK composes a new Liste.
+ * A summary under the grid shows that new Liste in advance, with what changes from the present
+ * one and the codes that have no box; "Rétablir" goes back to the ticks of Liste.
  * Picture clicks and F1 come in through the event filter. Selection_Pictogrammes works on a copy,
  * so the caller's string changes only after OK.
  */
@@ -27,6 +29,58 @@
 
 namespace {
 constexpr int kCote = 72;   // side of a picture, pixels
+
+using Coches = std::array<bool, kPlacesPictoCAS>;
+
+// The choice as the boxes hold it now.
+Coches Coches_Fiche(const frmPictoCAS& f) {
+    Coches coches{};
+    for (int i = 0; i < kPlacesPictoCAS; ++i) coches[size_t(i)] = f.chkPictoCAS[size_t(i)]->isChecked();
+    return coches;
+}
+
+// The list OK writes; the summary shows the same one. The old list goes in with the ticks because
+// codes without a place have no box and exist only there.
+QString Liste_Apres_OK(const frmPictoCAS& f) {
+    return Composer_Pictos_CAS(Coches_Fiche(f), f.Liste);
+}
+
+// The codes of the places ticked in a but not in b, spelled as the list writes them.
+QString Codes_En_Plus(const Coches& a, const Coches& b) {
+    Coches ecart{};
+    for (int i = 0; i < kPlacesPictoCAS; ++i) ecart[size_t(i)] = a[size_t(i)] && !b[size_t(i)];
+    return Composer_Pictos_CAS(ecart, QString());
+}
+
+QString Ou_Aucun(const QString& codes) {
+    return codes.isEmpty() ? QStringLiteral("aucun") : codes;
+}
+
+// Two lines, and a third when Liste holds codes without a place.
+QString Texte_Resume(const frmPictoCAS& f) {
+    const Coches avant = Places_Pictos_CAS(f.Liste);
+    const Coches apres = Coches_Fiche(f);
+    QString texte = QStringLiteral("Codes après OK : ") + Ou_Aucun(Liste_Apres_OK(f));
+    if (avant == apres) {
+        // Said of the boxes, not of the list: OK may still change its order or letter case.
+        texte += QStringLiteral("\nAucune case modifiée");
+    } else {
+        texte += QStringLiteral("\nAjoutés : ") + Ou_Aucun(Codes_En_Plus(apres, avant));
+        texte += QStringLiteral("    Retirés : ") + Ou_Aucun(Codes_En_Plus(avant, apres));
+    }
+    // With no place ticked, only the codes without a place are left.
+    const QString sansCase = Composer_Pictos_CAS(Coches{}, f.Liste);
+    if (!sansCase.isEmpty()) texte += QStringLiteral("\nCodes sans case, conservés : ") + sansCase;
+    return texte;
+}
+
+// Brings the summary and "Rétablir" in line with the boxes. Both are found by the object names
+// the constructor gives them.
+void Actualiser_Resume(const frmPictoCAS& f) {
+    f.findChild<QLabel*>(QStringLiteral("lblResumePictoCAS"))->setText(Texte_Resume(f));
+    f.findChild<QPushButton*>(QStringLiteral("cmdRetablirPictoCAS"))
+        ->setEnabled(Coches_Fiche(f) != Places_Pictos_CAS(f.Liste));
+}
 }
 
 // Liste is set in the initialiser list because Form_Load, run at the end of this constructor,
@@ -63,14 +117,36 @@
     boutons->addStretch(1);
     boutons->addWidget(cmdOK);
     boutons->addWidget(cmdCancel);
+    auto* retablir = new QPushButton(QStringLiteral("Rétablir"), this);
+    retablir->setObjectName(QStringLiteral("cmdRetablirPictoCAS"));
+    // Enter stays with the other buttons.
+    retablir->setAutoDefault(false);
+    boutons->addWidget(retablir);
     boutons->addStretch(1);
+
+    auto* resume = new QLabel(this);
+    resume->setObjectName(QStringLiteral("lblResumePictoCAS"));
+    // The codes without a place may hold any character.
+    resume->setTextFormat(Qt::PlainText);
+    resume->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text wraps instead of widening the window, and three lines are reserved so that the
+    // buttons do not move when the third one is there.
+    resume->setWordWrap(true);
+    resume->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resume->setMinimumHeight(3 * resume->fontMetrics().lineSpacing());
+
     auto* v = new QVBoxLayout(this);
     v->addLayout(grille);
+    v->addWidget(resume);
     v->addLayout(boutons);
     v->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPictoCAS::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPictoCAS::cmdCancel_Click);
+    connect(retablir, &QPushButton::clicked, this, &frmPictoCAS::Form_Load);
+    // toggled covers the mouse, the keyboard and the changes made by the form itself.
+    for (auto* coche : chkPictoCAS)
+        connect(coche, &QCheckBox::toggled, this, [this] { Actualiser_Resume(*this); });
     // The form sees the keys before its controls.
     for (auto* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
@@ -78,7 +154,8 @@
 }
 
 // Two passes: the first sets pictures and captions and clears every box, the second ticks the
-// places found in Liste. Running it again therefore drops ticks not yet confirmed with OK.
+// places found in Liste. Running it again therefore drops ticks not yet confirmed with OK, which
+// is what "Rétablir" asks for.
 void frmPictoCAS::Form_Load() {
     for (int i = 0; i < kPlacesPictoCAS; ++i) {
         const QString code = Code_Place_PictoCAS(i);
@@ -98,6 +175,8 @@
     }
     const auto coches = Places_Pictos_CAS(Liste);
     for (int i = 0; i < kPlacesPictoCAS; ++i) chkPictoCAS[size_t(i)]->setChecked(coches[size_t(i)]);
+    // Needed even so: when no box changes state, toggled is not sent.
+    Actualiser_Resume(*this);
 }
 
 // The check box is the only record of the choice, so clicking the picture flips it and a second
@@ -108,11 +187,10 @@
 }
 
 void frmPictoCAS::cmdOK_Click() {
-    std::array<bool, kPlacesPictoCAS> coches{};
-    for (int i = 0; i < kPlacesPictoCAS; ++i) coches[size_t(i)] = chkPictoCAS[size_t(i)]->isChecked();
-    // The old list goes in with the ticks because codes without a place have no box and exist only
-    // there. It is replaced once the new list has been composed.
-    Liste = Composer_Pictos_CAS(coches, Liste);
+    // The old list is replaced once the new one has been composed from it.
+    Liste = Liste_Apres_OK(*this);
+    // The summary measures the ticks against Liste, which has just changed.
+    Actualiser_Resume(*this);
     accept();
 }
 
